The installation log's tests check the first run's section closely and the second run's hardly at all. In the two-run test, only the second section's header, command line and last step are looked at. A missing time on its step, or a wrong mode, would pass. Please have both sections held to the same layout, with step texts compared exactly, in the secrets test too. Also cover a run that follows a closed one: it should carry its own version, and the earlier run's secrets should no longer be masked. Support relies on this layout, so the tests should pin it down.

The two-run test reads the whole log into `lines` and then addresses it by absolute position. Index 0 is the first blank line, 1 the first header, 2 to 6 the facts, and 7 and 8 the steps. The second section then starts at 9. The total of 17 is explained in a comment as 7 + 2 plus 7 + 1. That arithmetic has to be redone by anyone who adds a step to either run.

The larger problem is what these positions leave out. The `step` regex, which demands a time and two blanks, is applied in a loop over indexes 2 to 8 only. In the second section the test looks at 9, 10, 14 and 16. Indexes 11, 12, 13 and 15, which are the system, user, elevation and mode of the second run, are never examined beyond their CRLF ending and their share of the total count.

An example shows the effect. Suppose the last line came out as two blanks and `second run`, without any time. `lines[16].ends_with("  second run")` is still true, the count is still 17, and the loop never reaches 16, so the present test passes. Likewise, if `lines[15]` ended in `mode: silent` although the second `Open` gets `window`, nothing would notice.

The comparisons themselves are also loose. `ends_with` accepts anything in front of the expected text, and the regex only asks for `.+` after the time. A line such as `2026-12-16 20:55:01.123  retry  server 127.0.0.1:2121 passive` satisfies both checks for index 7, although the text logged was only `server 127.0.0.1:2121 passive`. The secrets test has the same weakness, because it searches the whole file for the masked sentence and does not require it to be the complete step.

I could extend the loop to the second section and add a few more indexes. That would close part of the gap, but it would add more positions to keep in step, and a further test with two runs would need its own copy of the line splitting. The log has a clear structure, so I prefer to read it back as that structure: a `Section` with the version from its header, its `facts` and its `steps`. `ReadSections` builds these, and the tests then compare whole values.

The checks on the form of a line move into `ReadSections`, where they apply to every line it reads. Each line must end in CRLF, a header must follow a blank line, and every other line must carry a time, two blanks and a text. Anything else is reported through `ADD_FAILURE` with the offending line. A second blank line in a row is refused as well, because once `blank` is set only a header is accepted. A blank line at the very end is caught after the loop.

With this reader, the first example fails as it should. Two blanks and `second run` do not match the `timed` regex, so the line is reported, and `sections[1].steps` is empty where one step is expected. In the second example, `sections[1].facts[4]` is `mode: silent` and the comparison with `mode: window` fails. For the `retry` line, the captured text is `retry  server 127.0.0.1:2121 passive`, which is not equal to the expected step.

`ReadSections` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore records non-fatal failures and goes on. That is safe as long as the callers check sizes before indexing, so the two-run test asserts two sections, and five facts in each, before it touches an element. A missing CR is reported once for its line, and the line is then still sorted by its content, so one bad line end does not hide the rest of the file.

The reader treats the first five timed lines as facts and the rest as steps. If the program wrote only four facts, the first step would slide into `facts`, and the two-run test would fail on the fact texts and on the list of steps. The old total is not lost either. Two sections, each with a blank line, a header and five facts, together with exactly two steps and one step, still make 17 lines, and any extra line is either an extra step or a reported failure.

Capturing the version instead of writing it into the header regex keeps the old strictness, because the two-run test compares it with `10.0.0.0` for both sections. It also allows a log in which two versions follow each other, which is the ordinary case after an upgrade. The log appends to one file, so a header that named the wrong version would be misleading just when both runs are being compared.

That leads to the new test, `ARunAfterCloseStartsAfresh`. `InstallLog::Close` is declared as forgetting the file and the secrets, and the fixture depends on that between tests, because the log is one object for the whole process. The new test registers `비밀` in the first run, closes the log, and opens it again as `10.0.0.1`. The first section must hold `first ***` and the second `second 비밀`. If a secret survived `Close`, the second step would read `second ***`, and tests could disturb one another depending on their order.

The same test logs `between the runs` while the log is closed. The exact comparison of both step lists proves that this text reaches neither section, so no separate search is needed. I leave out masking of the command line that `Open` writes. It probably goes through the same masking, but that depends on when secrets are registered relative to `Open`, which I would want to check in the implementation before a test fixes it.

In the secrets test, the two searches that prove the absence of `Ftp#Pass1` and `Extended` stay, because they rightly cover the whole file, header and facts included. Only the positive check becomes an equality on the single step, which is stricter than finding the sentence somewhere. The file now names `std::vector` in its own helper, so I include `<vector>` and `<string>` directly and do not rely on the log's header to bring them in. The program itself does not change.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "deploy/DeployPort.h"
@@ -25,6 +27,45 @@
 }
 
 std::u16string PathText(const std::filesystem::path& path) { return path.u16string(); }
+
+// One run's section of the log as read back: the version in its header, then the texts of its
+// timed lines, of which the first five are the facts.
+struct Section {
+  std::string version;
+  std::vector<std::string> facts;
+  std::vector<std::string> steps;
+};
+
+// Splits the log into its sections and checks the form of every line on the way: CRLF line ends,
+// one blank line before each header, a time and two blanks before each text.
+std::vector<Section> ReadSections(const std::filesystem::path& path) {
+  const std::regex header(R"(==== zorn_Install (\S+) \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ====)");
+  const std::regex timed(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  (.+))");
+  std::vector<Section> sections;
+  bool blank = false;  // the line before was the blank one that a header must follow
+  std::istringstream in(ReadAll(path));
+  for (std::string line; std::getline(in, line);) {
+    // getline removes only the LF, so the CR must still be there; an empty string would mean a
+    // bare LF.
+    const bool crlf = line.ends_with('\r');
+    EXPECT_TRUE(crlf) << "CRLF line ends: " << line;
+    if (crlf) line.pop_back();
+    std::smatch match;
+    if (line.empty() && !blank) {
+      blank = true;
+    } else if (blank && std::regex_match(line, match, header)) {
+      sections.push_back({match[1].str(), {}, {}});
+      blank = false;
+    } else if (!blank && !sections.empty() && std::regex_match(line, match, timed)) {
+      Section& last = sections.back();
+      (last.facts.size() < 5 ? last.facts : last.steps).push_back(match[1].str());
+    } else {
+      ADD_FAILURE() << "not a line of a section: " << line;
+    }
+  }
+  EXPECT_FALSE(blank) << "a blank line without a header";
+  return sections;
+}
 
 // The log is one object shared by the whole process, so each test must leave it closed. TearDown
 // runs before the members are destroyed, which releases the file before the temporary folder is
@@ -52,36 +93,24 @@
   // at Close.
   const std::string text = ReadAll(file);
   EXPECT_EQ(text.find("nowhere"), std::string::npos);
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // getline removes only the LF, so the CR must still be there; an empty string would mean a
-    // bare LF.
-    ASSERT_FALSE(line.empty() || line.back() != '\r') << "CRLF line ends";
-    line.pop_back();
-    lines.push_back(line);
+  const std::vector<Section> sections = ReadSections(file);
+  ASSERT_EQ(sections.size(), 2u) << text;
+  for (const Section& section : sections) {
+    EXPECT_EQ(section.version, "10.0.0.0");
+    ASSERT_EQ(section.facts.size(), 5u) << text;
+    EXPECT_TRUE(section.facts[0].starts_with("system: ")) << section.facts[0];
+    EXPECT_TRUE(section.facts[1].starts_with("user: ")) << section.facts[1];
+    EXPECT_TRUE(section.facts[2] == "elevated: yes" || section.facts[2] == "elevated: no");
   }
-  // A section is a blank line, the header and five facts, then its steps: 7 + 2 for the first run
-  // and 7 + 1 for the second make 17.
-  ASSERT_EQ(lines.size(), 17u) << text;
-  const std::regex header(R"(==== zorn_Install 10\.0\.0\.0 \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ====)");
-  const std::regex step(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  .+)");
-  EXPECT_EQ(lines[0], "");
-  EXPECT_TRUE(std::regex_match(lines[1], header)) << lines[1];
-  EXPECT_NE(lines[2].find("  system: "), std::string::npos);
-  EXPECT_NE(lines[3].find("  user: "), std::string::npos);
-  EXPECT_TRUE(lines[4].ends_with("  elevated: yes") || lines[4].ends_with("  elevated: no"));
-  EXPECT_TRUE(lines[5].ends_with("  command line: /SILENT /USER=DEMO"));
-  EXPECT_TRUE(lines[6].ends_with("  mode: silent"));
-  EXPECT_TRUE(lines[7].ends_with("  server 127.0.0.1:2121 passive"));
+  EXPECT_EQ(sections[0].facts[3], "command line: /SILENT /USER=DEMO");
+  EXPECT_EQ(sections[0].facts[4], "mode: silent");
   // A line break inside a step becomes a bar and the one at the end is dropped, which keeps every
   // step on one line.
-  EXPECT_TRUE(lines[8].ends_with("  two | lines")) << lines[8];
-  for (int i : {2, 3, 4, 5, 6, 7, 8}) EXPECT_TRUE(std::regex_match(lines[i], step)) << lines[i];
-  EXPECT_EQ(lines[9], "");
-  EXPECT_TRUE(std::regex_match(lines[10], header));
-  EXPECT_TRUE(lines[14].ends_with("  command line: (none)"));
-  EXPECT_TRUE(lines[16].ends_with("  second run"));
+  EXPECT_EQ(sections[0].steps,
+            (std::vector<std::string>{"server 127.0.0.1:2121 passive", "two | lines"}));
+  EXPECT_EQ(sections[1].facts[3], "command line: (none)");
+  EXPECT_EQ(sections[1].facts[4], "mode: window");
+  EXPECT_EQ(sections[1].steps, std::vector<std::string>{"second run"});
 }
 
 // Secrets are replaced wherever they occur, even inside a longer word, as in ***번호. If the shorter
@@ -98,7 +127,10 @@
   const std::string text = ReadAll(file);
   EXPECT_EQ(text.find("Ftp#Pass1"), std::string::npos) << text;
   EXPECT_EQ(text.find("Extended"), std::string::npos) << text;
-  EXPECT_NE(text.find("box: login *** failed for *** and ***번호"), std::string::npos) << text;
+  const std::vector<Section> sections = ReadSections(file);
+  ASSERT_EQ(sections.size(), 1u) << text;
+  EXPECT_EQ(sections[0].steps,
+            std::vector<std::string>{"box: login *** failed for *** and ***번호"});
 }
 
 // Logging is optional to the installation: a failed Open neither throws nor creates the folder,
@@ -108,6 +140,25 @@
   log.Open(PathText(folder.Path() / "missing" / "i.log"), u"10", u"", u"window");
   LogStep(u"lost, without an error");
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+}
+
+// A run that follows another in the same log has its own version and starts without the secrets of
+// the run before, since Close forgets them. A step logged between the two belongs to neither.
+TEST_F(InstallLogTest, ARunAfterCloseStartsAfresh) {
+  InstallLog& log = InstallLog::Get();
+  log.Open(PathText(file), u"10.0.0.0", u"", u"window");
+  log.AddSecret(u"비밀");
+  LogStep(u"first 비밀");
+  log.Close();
+  LogStep(u"between the runs");
+  log.Open(PathText(file), u"10.0.0.1", u"", u"window");
+  LogStep(u"second 비밀");
+  const std::vector<Section> sections = ReadSections(file);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].version, "10.0.0.0");
+  EXPECT_EQ(sections[0].steps, std::vector<std::string>{"first ***"});
+  EXPECT_EQ(sections[1].version, "10.0.0.1");
+  EXPECT_EQ(sections[1].steps, std::vector<std::string>{"second 비밀"});
 }
 
 TEST(TransferFigures, BytesSecondsRateAndResume) {
